A message on screen cannot be copied as a whole. Its title, heading, text, details and button captions are separate pieces, so someone who wants to pass an error on has to retype it or take a screenshot.

While the task dialog is open, the standard Copy shortcut should put the entire message on the clipboard as readable plain text. This includes folded-away details, link addresses, the current radio and check box state, and the buttons. If text is selected in the focused part of the dialog, only that selection should be copied, as plain text. The dialog's appearance and its answers stay as they are.

The form turns one TTaskMessage into a set of widgets, and nothing in it puts the message back together as text. The constructor ends by choosing the default button, giving it the focus and setting a minimum width of 360. No shortcut is set up there, so with the focus on a button the Copy key has nothing to act on. A user can at best select text in one widget at a time, and button captions cannot be selected at all.

This matters most for errors, because the details are what someone diagnosing a problem needs. GetTaskDialogs is used by the dialog helpers and by the calculation code, so adding the shortcut to the form serves those callers whenever their message ends up in it. None of them has to change, and the interfaces stay as they are.

I build the text from the TTaskMessage and not by walking the child widgets. The message already has the parts in a known structure, while a walk would have to tell apart icon labels, the expander and ordinary labels, and would get HTML back from the labels that show links. The form borrows the message for its lifetime, so the message is safe to read while the dialog is open. Only three things have to come from the live form: the window title, which may have been derived from the type, the checked radio button, and the check box state.

The text follows the order of the form: title, heading, text, command links, radio buttons, details, check box, buttons. A blank line separates the parts, and a part the message does not have is dropped, so no double gaps appear. I considered labelled sections, but they would add new wording to translate and would make a short question look like a report. Radio buttons start with "(*) " or "( ) ", the check box with "[x] " or "[ ] ", and button captions stand in square brackets.

The details go into the text even while they are folded away. Someone who copies an error to pass it on usually wants exactly that part, and leaving it out without notice would be worse than copying a few extra lines. They are taken as plain text with line ends normalised.

Links need care. taskDialogLinkText produces HTML, which is wrong for the clipboard, and stripping the markup would lose the address. With tdfEnableHyperlinks set, I therefore write the link's title followed by the address in parentheses, or the title alone when the two are equal. The recognition has to match what the form displays, so I move the regular expression into one function that both conversions call. The HTML path keeps the same pattern, the same options and the same escaping, so its output does not change.

Take a message with the window title "Сохранение", the heading "Файл занят", the hyperlink flag and the text Откройте <a href="doc">справку</a>, with tdbYes and tdbNo as its buttons. Today taskDialogLinkText gives a rich text string for the label, and Copy with the focus on a button yields nothing. With the new code the clipboard holds "Сохранение", "Файл занят", "Откройте справку (doc)" and "[Да] [Нет]", each separated from the next by a blank line. Without the hyperlink flag the anchor is copied literally, since such text is not treated as a link.

The common buttons are the one place where a copy of existing logic would be tempting. The table of flags, ids, names and captions is a local static inside buildButtons, and so is the rule that a message with no buttons at all gets OK. If the clipboard text had its own version of either, the two could drift apart. I lift the table and the rule into the anonymous namespace and let both sides use them. A message with buttons equal to 0 and no custom buttons still gets tdbOk, and its copied text ends with "[ОК]". The table keeps its order, which is also the display order.

Custom captions may contain mnemonics, since the buttons are given the caller's text directly. "&Заменить" reads as "Заменить" on screen, so the copied text drops the single ampersand and turns a doubled one into one. An ampersand at the very end has nothing to mark and is kept. I apply the same conversion to radio button and check box captions.

With tdfUseCommandLinks, the first line of a custom caption is the link's text and the rest is its note. buildButtons does that split for the widget, and the copied text follows it by closing the bracket at the first line feed. The caption "&Заменить\r\nСтарый файл будет потерян" therefore gives "[Заменить]" on one line and the note on the next. The note stays readable and does not look like part of the button's name. I leave the split in buildButtons alone, because sharing it would gain little for one indexOf.

The shortcut belongs to the dialog window, so it works whichever control has the focus. That also means it may take the key from a label that would otherwise copy its own selection. The handler therefore first asks the focused widget whether it is a QLabel or the details browser with a selection, and copies just that if so. Qt marks line breaks in a selection with U+2029 or U+2028, and I turn both into line feeds so that a pasted selection keeps its lines. Formatting is not carried over, which suits text meant for a letter or a report.

I prefer a QShortcut to overriding keyPressEvent, because an override would change the class declaration for something the constructor can set up by itself. A context menu entry would also be possible, but selectable labels probably have a menu of their own already, and two similar entries would confuse more than help. QKeySequence::Copy leaves the actual key to the platform, so nothing here depends on Ctrl+C in particular.

Copying must not affect the outcome of the dialog. The handler only reads the message and the widgets, never calls done, and writes to nothing but the clipboard. An installed handler that replaces the form gets none of this, which is right, since it has no window to copy from. The answers are still stored when the form closes.

A test should build a TTaskDialogForm with a title, heading, text with a link, folded details, two radio buttons and a check box, trigger Copy and compare the clipboard with the complete expected string. It should then switch the radio button and tick the check box, copy again, and see only those marks change. Further cases are a message without any buttons, a command link with a note and a mnemonic, and a selection in the content label, where only the selected words may arrive. The existing checks on object names and pressed ids cover the move of the button table.

@@ -9,7 +9,10 @@
 #include <QtCore/QRegularExpression>
 #include <QtCore/QThread>
 #include <QtCore/QUrl>
+#include <QtGui/QClipboard>
 #include <QtGui/QDesktopServices>
+#include <QtGui/QShortcut>
+#include <QtGui/QTextCursor>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QCheckBox>
@@ -30,7 +33,8 @@
 // through the setters and calls Execute. Execute passes the message through RunTaskMessage to the
 // installed handler, or else to ShowTaskDialogForm, which builds a TTaskDialogForm. The same
 // message carries the answers back: done() writes the check box and radio choice into it, while
-// the pressed id travels as the return value. Id 0 stands for "not shown".
+// the pressed id travels as the return value. Id 0 stands for "not shown". While the form is open,
+// the Copy shortcut puts the whole message on the clipboard as plain text.
 QString taskDialogPlainText(const QString &text)
 {
     QString result = text;
@@ -39,19 +43,25 @@
     return result;
 }
 
-// Text with <a href="...">...</a> links as the task dialog takes it: the links
-// stay, everything else is shown literally.
-QString taskDialogLinkText(const QString &text)
+// Finds the links of a text: the first group is the address, the second the title.
+const QRegularExpression &taskDialogLinkPattern()
 {
     // The lazy (.*?) ends a link at its nearest closing tag, so two links in one text stay two
     // matches. A tag with attributes besides href does not match and is shown as literal text.
     static const QRegularExpression link(QStringLiteral("<a\\s+href\\s*=\\s*\"([^\"]*)\"\\s*>(.*?)</a>"),
                                          QRegularExpression::CaseInsensitiveOption |
                                              QRegularExpression::DotMatchesEverythingOption);
+    return link;
+}
+
+// Text with <a href="...">...</a> links as the task dialog takes it: the links
+// stay, everything else is shown literally.
+QString taskDialogLinkText(const QString &text)
+{
     const QString plain = taskDialogPlainText(text);
     QString html;
     qsizetype pos = 0;
-    auto it = link.globalMatch(plain);
+    auto it = taskDialogLinkPattern().globalMatch(plain);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
         html += plain.mid(pos, m.capturedStart() - pos).toHtmlEscaped();
@@ -67,6 +77,41 @@
     // text.
     html.replace(u'\n', QLatin1String("<br>"));
     return html;
+}
+
+// The same text without markup, for the clipboard: a link becomes its title with the address in
+// parentheses after it, which would otherwise be lost.
+QString taskDialogLinksAsText(const QString &text)
+{
+    const QString plain = taskDialogPlainText(text);
+    QString result;
+    qsizetype pos = 0;
+    auto it = taskDialogLinkPattern().globalMatch(plain);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString address = m.captured(1);
+        const QString title = m.captured(2);
+        result += plain.mid(pos, m.capturedStart() - pos) + title;
+        // A link that shows its own address needs it only once.
+        if (address != title)
+            result += QStringLiteral(" (%1)").arg(address);
+        pos = m.capturedEnd();
+    }
+    return result + plain.mid(pos);
+}
+
+// A button caption as it reads on screen: a single ampersand only marks the mnemonic, a doubled
+// one stands for itself.
+QString taskDialogCaptionText(const QString &caption)
+{
+    const QString plain = taskDialogPlainText(caption);
+    QString result;
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        if (plain.at(i) == u'&' && i + 1 < plain.size())
+            ++i;
+        result += plain.at(i);
+    }
+    return result;
 }
 
 // The caller's own picture wins, then an explicit mainIcon, then the icon derived from the message
@@ -130,6 +175,31 @@
     }
 }
 
+// The common buttons. The table order is the display order, whatever the order of the flag bits.
+// The captions are UTF-8 and so need fromUtf8.
+struct TCommonButton
+{
+    int flag;
+    int id;
+    const char *name;
+    const char *text;
+};
+
+constexpr TCommonButton taskDialogCommonTable[] = {
+    {tdbOk, idOk, "btnOk", "ОК"},
+    {tdbYes, idYes, "btnYes", "Да"},
+    {tdbNo, idNo, "btnNo", "Нет"},
+    {tdbCancel, idCancel, "btnCancel", "Отмена"},
+};
+
+// The flags of the common buttons that the form really shows.
+int taskDialogCommonButtons(const TTaskMessage &m)
+{
+    if (m.buttons == 0 && m.customButtons.isEmpty())
+        return tdbOk; // a dialog always has a way out
+    return m.buttons;
+}
+
 // Word wrap lets long text grow in height instead of width. Without LinksAccessibleByMouse the
 // label would not emit linkActivated on a click.
 QLabel *taskDialogLabel(const QString &name, QWidget *parent)
@@ -139,6 +209,70 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse);
     return label;
+}
+
+// The text selected in a label or in the details; empty for any other widget.
+QString taskDialogSelectedText(const QWidget *focus)
+{
+    QString text;
+    if (auto *label = qobject_cast<const QLabel *>(focus))
+        text = label->selectedText();
+    else if (auto *browser = qobject_cast<const QTextBrowser *>(focus))
+        text = browser->textCursor().selectedText();
+    // A selection separates its lines with Unicode separators instead of line feeds.
+    text.replace(QChar(QChar::ParagraphSeparator), u'\n');
+    text.replace(QChar(QChar::LineSeparator), u'\n');
+    return text;
+}
+
+// The whole message for the clipboard, in the order the form shows it, with a blank line between
+// the parts. The details are included even while they are folded away.
+QString taskDialogMessageText(const TTaskMessage &m, const QString &title,
+                              const QMap<int, QAbstractButton *> &radios, bool verified)
+{
+    QStringList commandLinks;
+    QStringList row;
+    for (const TTaskButton &b : m.customButtons) {
+        QString caption = taskDialogCaptionText(b.text);
+        if (m.flags & tdfUseCommandLinks) {
+            // Only the first line is the link's text; the note follows outside the brackets.
+            const qsizetype eol = caption.indexOf(u'\n');
+            caption.insert(eol < 0 ? caption.size() : eol, u']');
+            commandLinks.append(QStringLiteral("[") + caption);
+        } else {
+            row.append(QStringLiteral("[%1]").arg(caption));
+        }
+    }
+    const int buttons = taskDialogCommonButtons(m);
+    for (const TCommonButton &c : taskDialogCommonTable)
+        if (buttons & c.flag)
+            row.append(QStringLiteral("[%1]").arg(QString::fromUtf8(c.text)));
+
+    QStringList choices;
+    for (const TTaskButton &r : m.radioButtons) {
+        const QAbstractButton *radio = radios.value(r.id);
+        const bool checked = radio && radio->isChecked();
+        choices.append((checked ? QStringLiteral("(*) ") : QStringLiteral("( ) ")) +
+                       taskDialogCaptionText(r.text));
+    }
+    QString verification;
+    if (!m.verificationText.isEmpty())
+        verification = (verified ? QStringLiteral("[x] ") : QStringLiteral("[ ] ")) +
+                       taskDialogCaptionText(m.verificationText);
+
+    const bool links = m.flags & tdfEnableHyperlinks;
+    QStringList parts = {
+        title,
+        links ? taskDialogLinksAsText(m.caption) : taskDialogPlainText(m.caption),
+        links ? taskDialogLinksAsText(m.text) : taskDialogPlainText(m.text),
+        commandLinks.join(u'\n'),
+        choices.join(u'\n'),
+        taskDialogPlainText(m.expandedInformation),
+        verification,
+        row.join(u' '),
+    };
+    parts.removeAll(QString()); // the parts this message does not have
+    return parts.join(QLatin1String("\n\n"));
 }
 
 // Holds the one handler slot of the program. As a function-local static it is built on first use,
@@ -384,6 +518,17 @@
     if (initial)
         initial->setFocus(Qt::OtherFocusReason);
     setMinimumWidth(360);
+
+    // The shortcut belongs to the window and so works wherever the focus is. It can take the key
+    // from a label with selected text, which is why a selection is looked for first.
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QString text = taskDialogSelectedText(focusWidget());
+        if (text.isEmpty())
+            text = taskDialogMessageText(m_message, windowTitle(), m_radios,
+                                         m_verification && m_verification->isChecked());
+        QApplication::clipboard()->setText(text);
+    });
 }
 
 // A click ends the dialog with the button's id as the result of exec(), so an id of 0 could not be
@@ -416,24 +561,8 @@
         button->setObjectName(QStringLiteral("btnCustom%1").arg(b.id));
         addButton(commandLinks ? links : row, button, b.id);
     }
-    // The table order is the display order, whatever the order of the flag bits. The captions are
-    // UTF-8 and so need fromUtf8 below.
-    static const struct
-    {
-        int flag;
-        int id;
-        const char *name;
-        const char *text;
-    } common[] = {
-        {tdbOk, idOk, "btnOk", "ОК"},
-        {tdbYes, idYes, "btnYes", "Да"},
-        {tdbNo, idNo, "btnNo", "Нет"},
-        {tdbCancel, idCancel, "btnCancel", "Отмена"},
-    };
-    int buttons = m_message.buttons;
-    if (buttons == 0 && m_message.customButtons.isEmpty())
-        buttons = tdbOk; // a dialog always has a way out
-    for (const auto &c : common) {
+    const int buttons = taskDialogCommonButtons(m_message);
+    for (const TCommonButton &c : taskDialogCommonTable) {
         if (!(buttons & c.flag))
             continue;
         auto *button = new QPushButton(QString::fromUtf8(c.text), this);
